SelectXpSchemeSize can tell its caller, through its optional failed argument, that the scheme name should have been recorded and was not. The journal tests never ask for that answer, so a wrong one would go unnoticed. Please have both SelectXpSchemeSize journal tests check it alongside the steps: when the writes succeed, when a single one of the three fails and when all three fail, and in the cases where nothing is written. Also cover a selected style that the registry refuses to read: nothing may be written, and the failure must be reported.

SelectXpSchemeSize has two answers. The return value says whether the three values were written, with their own results left unexamined, and the optional failed argument says whether the name should have been recorded and was not. Both journal tests call the function with the scheme row alone, so they pin the return value and the steps but leave the second answer unchecked.

That matters most where the writes fail. The present loop has two rounds, one where every write succeeds and one where RegSetValueExA always fails, and both expect true. The return value therefore cannot tell a recorded scheme from one that was refused three times. Only failed makes that distinction, and a writer that never set it would pass both rounds today.

The two rounds also miss the most error-prone situation, a single write that fails. A writer that kept only the result of its last write would look correct when all three fail, yet it would lose a refused Current followed by two good writes. So I want one case per write as well as the two extremes. FailNth on RegSetValueExA does this directly, because it counts calls of that name from the moment the rule is set, and the expected steps contain exactly three set calls.

A bool that switches between two suffixes can no longer describe these cases. I replace it with a small table holding a label, the fault to arrange, the three expected results and the expected flag. Keeping the results as numbers beside each fault makes the order explicit, and the expected journal is still built from the same writes list. With the second write failing, the three lines end in 0, 5 and 0, and failed must be true. Under the present lines that situation is never arranged, and the nearest round expects 5 on every line and says nothing about the flag. With no fault the lines all end in 0, as now, and failed must stay false.

In the test where nothing is written, the table gains an expected flag that defaults to false, so the cases that are not failures keep their entries as they are. A missing New Schemes key belongs there: the open gives 2, which means there is no selected scheme to act on, not that the registry refused to show it. Another selected scheme is likewise a normal outcome. The missing scheme row is different, since style 21 is selected and the name ought to be recorded. Its steps stay the query followed by "row 218 missing", and it now expects true.

The header names one more cause of failure that this table lacks, a selected scheme that the registry refuses to read. I add it by storing style 21 and then denying read access to the key while leaving write access in place. The only expected step is the open of New Schemes with result 5, the return value is false and the flag is true. Leaving the key writable matters, because a writer that went on regardless could then really write, and the extra steps would show it. Beside the missing key, this case also separates result 2 from result 5, which the return value alone does not.

I start the flag at false before each call instead of at the opposite of the expected value. The header says that failed is set on failure, but it does not promise for this function that the flag is cleared otherwise. Starting at false pins what is documented: failures must raise the flag, and the other cases must not. Demanding a reset would be a stricter claim that should first be checked against the writer.

The existing checks keep their strength: the return values and the full step lists are compared as before, and the two original write rounds remain as the first and last entries of the new table. Nothing new has to be included, since std::function, std::vector and std::to_string come from headers the tests already use. The comment above the write loop speaks only of writes that succeed or fail together, so it has to be reworded to cover a single failing write and the flag.

@@ -240,23 +240,38 @@
         R"(set Control Panel\Appearance [NewCurrent] REG_SZ 25)",
         R"(set Control Panel\Appearance\New Schemes\21 [SelectedSize] REG_SZ 2)",
     };
-    // The same journal is expected whether the writes succeed or fail; only the results logged for
-    // the three writes differ.
-    for (const bool writesFail : {false, true}) {
-        SCOPED_TRACE(writesFail ? "every write fails" : "every write succeeds");
+    // The same three writes are expected whichever of them fails; only the results logged for them
+    // and the flag differ. One failing write is enough to set the flag, whatever the others give.
+    const struct {
+        const char* label;
+        std::function<void()> arrange;
+        LONG results[3];  // of the three writes, in order
+        bool failed;
+    } cases[] = {
+        {"every write succeeds", [] {}, {0, 0, 0}, false},
+        {"the write of Current fails", [] { machine().faults.FailNth("RegSetValueExA", 1); }, {5, 0, 0}, true},
+        {"the write of NewCurrent fails", [] { machine().faults.FailNth("RegSetValueExA", 2); }, {0, 5, 0}, true},
+        {"the write of SelectedSize fails", [] { machine().faults.FailNth("RegSetValueExA", 3); }, {0, 0, 5}, true},
+        {"every write fails", [] { machine().faults.FailAll("RegSetValueExA"); }, {5, 5, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         simwin::Reset();
         // Style 21 is the one stored scheme this test accepts; the next test shows another style
         // stops the writer right after the query.
         machine().registry.SetString(kNewSchemes, "SelectedStyle", "21");
-        if (writesFail) machine().faults.FailAll("RegSetValueExA");
-
-        EXPECT_TRUE(SelectXpSchemeSize(IDS_XP_SCHEME_LARGE));
+        c.arrange();
+
+        bool failed = false;
+        EXPECT_TRUE(SelectXpSchemeSize(IDS_XP_SCHEME_LARGE, &failed));
+        EXPECT_EQ(c.failed, failed);
 
         // The style is queried before the size row, row 217, is read, and all three writes follow,
         // even when every write fails.
         std::vector<std::string> expected = {R"(query Control Panel\Appearance\New Schemes [SelectedStyle] -> 0)",
                                              "row 217"};
-        for (const std::string& write : writes) expected.push_back(write + (writesFail ? " -> 5" : " -> 0"));
+        for (size_t i = 0; i < writes.size(); ++i)
+            expected.push_back(writes[i] + " -> " + std::to_string(c.results[i]));
         EXPECT_EQ(expected, Steps());
     }
 }
@@ -269,6 +284,7 @@
         std::function<void()> arrange;
         UINT schemeRow;
         std::vector<std::string> steps;
+        bool failed = false;  // the name should have been recorded and was not
     } cases[] = {
         {"no New Schemes key", [] {}, IDS_XP_SCHEME_NORMAL, {R"(open Control Panel\Appearance\New Schemes -> 2)"}},
         {"another scheme",
@@ -285,13 +301,27 @@
              machine().strings.RemoveRow(StringTables::kEnglish, IDS_XP_SCHEME_EXTRA_LARGE);
          },
          IDS_XP_SCHEME_EXTRA_LARGE,
-         {R"(query Control Panel\Appearance\New Schemes [SelectedStyle] -> 0)", "row 218 missing"}},
+         {R"(query Control Panel\Appearance\New Schemes [SelectedStyle] -> 0)", "row 218 missing"},
+         true},
+        // A style the registry refuses to read may be the standard one, so this is a failure, unlike
+        // a key that is not there.
+        {"SelectedStyle that cannot be read",
+         [] {
+             machine().registry.SetString(kNewSchemes, "SelectedStyle", "21");
+             // The key stays writable, so a writer that went on regardless would show in the steps.
+             machine().registry.SetAccess(kNewSchemes, false, true);
+         },
+         IDS_XP_SCHEME_NORMAL,
+         {R"(open Control Panel\Appearance\New Schemes -> 5)"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         simwin::Reset();
         c.arrange();
-        EXPECT_FALSE(SelectXpSchemeSize(c.schemeRow));
+        bool failed = false;
+        EXPECT_FALSE(SelectXpSchemeSize(c.schemeRow, &failed));
+        EXPECT_EQ(c.failed, failed);
         EXPECT_EQ(c.steps, Steps());
     }
 }
